Opening the statistics texts a second time on the same window logic can show values from the previous log. If the brand line is missing, or a diagnostic code entry fails, and the user answers Ignore or Abort, the caption, value labels and code list that this load did not reach still hold what the earlier load put there. They then stand beside hours from the new log, with nothing to tell them apart. A load should never show text from an earlier one: whatever it does not fill should be blank, and the caption should fall back to the design caption. A first load should look as it does today.

load writes into members that outlive the call: m_caption, m_labels and the two grids m_hoursLow and m_hoursHigh. At its start it resets only two things, m_keyPreview and m_shell.EscapePressed. Everything else is overwritten when load reaches the statement that sets it, which works only if load gets that far. When a step fails and the user answers Abort, the procedure leaves and the later statements never run.

The grids get partial protection. The headings step writes an empty QString into indexes 9 to 15 of both grids before the hours are filled in, so old hours do not survive that step. The caption and the labels have no such treatment. After an aborted reload, the window logic therefore holds blank hours beside labels from the previous log, which is worse than either a full old picture or a visibly incomplete new one.

The caption also goes wrong under Ignore. brandName throws when BrandingLines is empty, and the throw happens before the assignment in the caption step. The comment in brandName says that m_caption then keeps the design caption set in the constructor. That is true for the first load on an object. On a second load, m_caption holds whatever the first one composed.

Suppose the first load runs with BrandingLines holding "Alpha", so that m_caption becomes "Alpha ", followed by the design caption. BrandingLines is then empty when load runs again, and the user answers Ignore. Under the present lines the caption still begins with "Alpha ", a brand that the shell state no longer has. Under the new lines m_caption is set back to designCaption() before the first step, so the failed caption step leaves the plain design caption, exactly as on a first load.

The code list shows the Abort case. Say the first load ends with two lines in the list, and the second load meets an entry without a comma, which histDiagCodeLine reports as a failure. Lines are gathered in the local variable list, so Abort discards them and the label keeps the two lines of the earlier log. With the labels emptied at the start, the same Abort leaves the list text blank. Labels such as lblEngStartsData, which are set before the loop, already hold new values at that point.

I put the reset at the top of load, next to the key preview and Esc flag, and outside any step. Assigning designCaption() and an empty StatisticsLabels cannot raise a Failure, and the program's convention is that such statements run plainly between the steps. No answer to a prompt can skip them there. Resetting each text just before its own step would not help, because an Abort in an earlier step would still leave the later texts old.

I also considered composing all the texts in local variables and storing them together at the end. That would rule out a mixture, but it would change what a first load leaves after Abort: today the parts already filled stay in place, and they would vanish. It would also keep the complete old picture after an aborted reload, which is the wrong log to show. Clearing first keeps the partial result of the current load and drops only what came before it.

For the grids, calling setCols again is not enough, because StatisticsGrid documents that it keeps the texts of the cells that remain. With the column count unchanged at kGridCols, every old text survives that call. I therefore build a new grid in a small local function, blankGrid, and assign it to both members. A default StatisticsGrid has no columns, so its cells are all new and empty once setCols has run. This makes the clearing loop in the headings step redundant, and it can go without changing the blank spare column of the high grid.

The width calculation moves into blankGrid with the same arithmetic. A gridWidth of 736 still gives 92 for each of the eight columns, and 740 still gives 92.5, which std::nearbyint rounds to the even 92 in the default rounding mode. setCols still comes before the setColWidth calls, since a grid refuses a column that it does not have. The grids are still built inside a step, so a refused column would be handled by the same prompt as before.

A first load should not change for anyone. The constructor already sets m_caption to designCaption(), the labels start as empty strings, and the grids start without columns, so the reset writes back what is there. The order of the steps stays the same, and so does the number of prompts. Replacing the grid objects' contents does not move m_hoursLow or m_hoursHigh themselves, so a reference from hoursLow() stays good, although a reference to a single cell text should not be held across a load. I still have to check whether the window ever calls load twice on one logic object, but the function is public and its own comments should hold for any call.

Three comments need to follow the code. The one in brandName must say that load restores the design caption. The one in the headings step must say that the value cells are already blank. The one in the code loop should state what Abort means for the list. The file's opening comment describes how load treats failures, so the new guarantee belongs there too.

Tests should load twice on one object. The first case empties BrandingLines between the loads, answers Ignore, and expects the design caption together with the new hours. The second answers Abort at the same failure and expects empty value labels and blank hours under the headings. The third gives the second load an entry without a comma, answers Abort, and expects an empty code list beside the new number of engine starts. A plain repeated load without failures should give the same texts and the same column width of 92 for 736 as a single one.

@@ -1,10 +1,12 @@
 /*
  * Fills the statistics window's texts from the shared shell state and log data, and answers the
- * window's Esc, Histogram and Print actions. load runs as one procedure through runProcedure. Its
- * failing parts are each wrapped in a step: grid shape, headings, caption, band hours, and each
- * code line. Both band grids are row-major text arrays eight columns wide. Row 0 holds the
- * headings, and row 1 (indexes 8 to 15) holds "Hours" and the band values. Esc only counts in
- * keyPress once load has turned key preview on.
+ * window's Esc, Histogram and Print actions. load runs as one procedure through runProcedure. It
+ * first drops the texts of any earlier load, so that after a failure the parts it did not fill are
+ * blank (the caption: the design caption) and never show the log loaded before. Its failing parts
+ * are each wrapped in a step: grid shape, headings, caption, band hours, and each code line. Both
+ * band grids are row-major text arrays eight columns wide. Row 0 holds the headings, and row 1
+ * (indexes 8 to 15) holds "Hours" and the band values. Esc only counts in keyPress once load has
+ * turned key preview on.
  */
 #include "stats/StatisticsWindowLogic.h"
 
@@ -31,6 +33,21 @@
     return grid == 0 ? col - 1 : col + StatisticsWindowLogic::kLowGridBands - 1;
 }
 
+// A band grid as each load starts it: its columns share `gridWidth` evenly and every cell is
+// empty. It is built anew because setCols on a filled grid keeps the texts of the cells that
+// remain.
+StatisticsGrid blankGrid(int gridWidth) {
+    constexpr int cols = StatisticsWindowLogic::kGridCols;
+    StatisticsGrid grid;
+    // The grid refuses a column it does not have, so the columns come before their widths.
+    grid.setCols(cols);
+    // Rounded to nearest: 736 gives 92 per column. A width of 740 would give 92.5, which
+    // nearbyint rounds to even by default, giving 92.
+    const int width = int(std::nearbyint(double(gridWidth) / cols));
+    for (int col = 0; col < cols; ++col) grid.setColWidth(col, width);
+    return grid;
+}
+
 QString gridHeading(std::size_t grid, int col) {
     if (col == 0) return kBandHeading;
     const int band = bandInColumn(grid, col);
@@ -47,7 +64,7 @@
 
 const QString& brandName(const ShellState& shell) {
     // The branding file can leave BrandingLines empty. The caption step then throws before
-    // assigning, so m_caption keeps the design caption set in the constructor.
+    // assigning, so m_caption keeps the design caption that load restores before its first step.
     if (shell.BrandingLines.isEmpty()) throw Failure::subscriptOutOfRange();
     return shell.BrandingLines.first();
 }
@@ -74,28 +91,26 @@
         // step can leave them unset.
         m_keyPreview = true;
         m_shell.EscapePressed = false;
-        // The grids refuse a column or cell they do not have.
+        // The caption and labels of an earlier load are dropped here, also outside any step. If
+        // the user then aborts or ignores a failing step, what this load did not fill is blank or
+        // the design caption, not a value of the log loaded before.
+        m_caption = designCaption();
+        m_labels = StatisticsLabels{};
+        // Both grids start anew as well, without headings or hours from an earlier load. The grids
+        // refuse a column or cell they do not have.
         s([&] {
-            m_hoursLow.setCols(kGridCols);
-            m_hoursHigh.setCols(kGridCols);
-            // Rounded to nearest: 736 gives 92 per column. A width of 740 would give 92.5, which
-            // nearbyint rounds to even by default, giving 92.
-            const int width = int(std::nearbyint(double(gridWidth) / kGridCols));
-            for (int col = 0; col < kGridCols; ++col) {
-                m_hoursLow.setColWidth(col, width);
-                m_hoursHigh.setColWidth(col, width);
-            }
+            m_hoursLow = blankGrid(gridWidth);
+            m_hoursHigh = blankGrid(gridWidth);
         });
         s([&] {
             const std::array<StatisticsGrid*, 2> grids{&m_hoursLow, &m_hoursHigh};
             for (std::size_t g = 0; g < grids.size(); ++g) {
                 for (int col = 0; col < kGridCols; ++col)
                     grids[g]->setTextArray(col, gridHeading(g, col));
-                // Row 1 starts at index 1 × 8 = 8. Column 0 reads "Hours", and indexes 9..15 are
-                // cleared first, so the high grid's spare last column stays blank.
+                // Row 1 starts at index 1 × 8 = 8. Column 0 reads "Hours". Indexes 9..15 are
+                // already blank in a new grid, and the band hours do not reach the high grid's
+                // spare last column, so it stays blank.
                 grids[g]->setTextArray(kValueRow * kGridCols, kValueHeading);
-                for (int col = 1; col < kGridCols; ++col)
-                    grids[g]->setTextArray(kValueRow * kGridCols + col, QString());
             }
         });
         s([&] { m_caption = brandName(m_shell) + QLatin1Char(' ') + designCaption(); });
@@ -117,9 +132,10 @@
         m_labels.lblEngStartsData = formatNumber(m_data.StatEngStarts, kEngStartsFormat);
         QString list;
         for (const QString& entry : m_shell.DiagCodeList) {
-            // One step per entry, so an entry without a comma fails on its own, and lines already
-            // appended stay in list. Entries whose code is out of range or not recorded add
-            // nothing.
+            // One step per entry, so an entry without a comma fails on its own, and after Ignore
+            // the lines already appended stay in list. Abort leaves before list becomes the
+            // label's text, which is then blank. Entries whose code is out of range or not
+            // recorded add nothing.
             s([&] {
                 if (const auto line = histDiagCodeLine(entry, m_data.HistDiagCodes))
                     list += *line + QLatin1Char('\n');
